Lines drawn through the tile noise can only follow its middle value, so the ocean's surf, which runs at another level, carries its own copy of the formula. Let a ground draw such a line at any level, with the generated pictures staying byte for byte the same.

`ridge` reads the noise at a pixel and returns 1 where the reading is 0.5, falling off at a rate set by `sharpness`. The 0.5 is fixed inside it, so a ground that wants a line elsewhere in the noise cannot use it. The ocean needs exactly that: its surf belongs at 0.725, where the island starts to cover the sea. It therefore spells out the same clamp, absolute difference and multiplication by hand, and 0.725 appears once for the surf and again for the island's edge. Moving the coast means finding both numbers, and missing one detaches the foam from the beach.

The obvious step is a `level` parameter on `ridge`. However, `ridge` evaluates the noise itself, and the ocean already holds that reading in `l` for the shallows and the island. Calling `ridge` there would compute every octave of `land` a second time for each pixel. I prefer a static member, `contour`, that takes a reading, a level and a sharpness. `ridge` becomes its case at 0.5 and keeps its signature, so calls to it stay as they are. In the ocean, a local `kShore` then feeds both the surf and the lower bound of the island's blend.

The output has to stay identical, because the generated data is committed and can be checked against a fresh run. The arithmetic keeps its order and its values. With `l` at 0.73 and a sharpness of 120, the surf line gives 1 - 0.005 * 120, about 0.4, both by the present expression and through `contour`. A `ridge` reading of 0.51 at a sharpness of 40 gives about 0.6 either way. By contrast, `ridge` as it stands gives 0 for a reading of 0.73 at 120, which is why the surf cannot use it.

I leave 0.72, 0.73 and 0.735 as literals. Deriving them from `kShore` by adding offsets could round differently in the last bit, and the shallows and the island's colours are separate choices anyway. The check worth having is that a fresh ocean background equals the committed one, along with a background that uses `ridge`.

@@ -71,9 +71,14 @@
         }
         return sum / weight;
     }
-    // A thin line where the noise crosses its middle: 1 on the line, 0 away from it.
+    // A thin line where the noise crosses `level`, from a reading of the noise the ground already has:
+    // 1 on the line, 0 from 1 / `sharpness` away from the level.
+    [[nodiscard]] static double contour(double reading, double level, double sharpness) {
+        return dm::clamp01(1 - std::fabs(reading - level) * sharpness);
+    }
+    // The contour at the noise's middle, read at pixel (x, y).
     [[nodiscard]] double ridge(double x, double y, double sharpness) const {
-        return dm::clamp01(1 - std::fabs((*this)(x, y) - 0.5) * sharpness);
+        return contour((*this)(x, y), 0.5, sharpness);
     }
 };
 
@@ -258,10 +263,11 @@
     const double wave = dm::sin(dm::kTwoPi * (y / kTileH * 24 + swell(x, y) * 2));
     c = mix(c, rgb(0x5fb6da), dm::smoothstep(0.9, 1.0, wave) * 0.25);
     const double l = land(x, y);
-    c = mix(c, rgb(0x2f8aa8), dm::smoothstep(0.66, 0.72, l) * 0.5);               // shallows
-    c = mix(c, rgb(0xd6ecf0), dm::clamp01(1 - std::fabs(l - 0.725) * 120) * 0.6); // surf
+    constexpr double kShore = 0.725; // the surf runs along this level and the island starts at it
+    c = mix(c, rgb(0x2f8aa8), dm::smoothstep(0.66, 0.72, l) * 0.5);  // shallows
+    c = mix(c, rgb(0xd6ecf0), Tiled::contour(l, kShore, 120) * 0.6); // surf
     const Rgba island = ramp({{0, 0xb39a62}, {0.2, 0x2f7a34}, {1, 0x134a22}}, (l - 0.73) * 8);
-    return mix(c, island, dm::smoothstep(0.725, 0.735, l));
+    return mix(c, island, dm::smoothstep(kShore, 0.735, l));
 }
 
 Rgba space(double x, double y) {
